On the tax page of the banks whose payment forms come from the database, the exercise edit accepts any text that fits, such as a 31st of April or a month 13, although its caption asks for a date or a month and year. While the row is being edited or inserted, leaving the edit with such a value should show an error and return the user to it, so that mistakes surface before the payment file is prepared. An empty exercise stays allowed.

The exercise edit on the tax page is bound to EXERCICIO, and the only guidance it gives is its caption, "Exercício (DDMMAAAA)" at first. The comment above it says that mostraFormaLista later adapts the caption and the length of the edit to the payment code. A length limit stops extra characters, but it says nothing about whether the digits form a date. With code "16", the text "31042024" has the right length and is accepted when the user moves on, although April has 30 days. With code "17", "132024" is accepted in the same way.

I want the check to run when the focus leaves the edit, because the user is still looking at the value then and can correct it at once. The format has to come from the payment code, and the table of the banks' screens already records it: in the row for 756, "16 18" are the codes with the long form, while "17" is a tax code outside that list. Reading that column through a small exercicioLongo helper is better than relying on the edit's maximum length or on the caption. Those are display settings, and a later change to either would silently alter the check.

The test itself can be one function for both forms. A month and year gets "01" in front, so both become eight digits for QDate::isValid to judge. With code "16", "31042024" is then refused and "30042024" passes. With code "17", "132024" becomes "01132024" and is refused, while "022024" passes. The size test also catches text of the wrong form: "022024" under code "18" has six digits instead of eight, and "2024" under code "17" reaches only six after the prefix. Letters and separators are refused before any conversion to a number.

An empty edit returns without a message, because the user must be able to pass through the page before knowing the value. I also skip the check when the row is neither being edited nor inserted. Otherwise, an old stored value that breaks the format would trap somebody who is only browsing. On a refusal, the handler shows the expected format, puts the focus back if the edit can take it, and raises Abort to stop the action that moved the focus. It does not clear the field, so the typed value stays available for correction. The bound field has probably received the text by then, so this is a prompt to the user, not a rule for saving. Checks before a post belong to the title detail.

A test should leave the edit in edit state with "31042024" and "30042024" under code "16", and with "132024" and "022024" under code "17", and expect a refusal only for the first value of each pair. It should also cover "022024" under code "18", an empty edit, and an invalid value in browse state, which must pass without a message. The handler captures b by reference, so the TAbaLista must outlive its controls. It probably does, because the form holds these structures as members.

@@ -77,6 +77,24 @@
      "16 17 18 19 20 21 22 23 24 25 26 27", "16 18", "45 47"},
     {756, "01 03 05 41 43", "01 05", "03", "41 43", "", true, "30 31", "11", "16 17 18", "16 18", ""},
 };
+
+// Whether the bank's tax code takes the exercise as "DDMMAAAA" rather than "MMAAAA".
+bool exercicioLongo(double banco, const QString& c)
+{
+    for (const TTelaLista& tela : kTelas)
+        if (tela.banco == banco) return em(c, tela.exercicioLongo);
+    return false;
+}
+
+// An exercise in digits only that names a real date; a month and year is tested as its first day.
+bool exercicioValido(const QString& texto, bool longo)
+{
+    const QString dia = longo ? texto : QStringLiteral("01") + texto;
+    if (dia.size() != 8) return false;
+    for (const QChar d : dia)
+        if (!d.isDigit()) return false;
+    return QDate::isValid(dia.mid(4).toInt(), dia.mid(2, 2).toInt(), dia.left(2).toInt());
+}
 
 // ---- what a new row starts with (insert-time step) ----
 
@@ -330,6 +348,19 @@
         // suit the code.
         b.lblExercicio = rotulo(x, "lbl" + nome + "Exercicio", L("Exercício (DDMMAAAA)"), 8, 11, 200);
         b.exercicio = edita(x, "edt" + nome + "Exercicio", ds, "EXERCICIO", 240, 8, 100);
+        // Only a row being edited is checked, so that browsing an old value never holds the user
+        // here. An empty exercise is accepted.
+        b.exercicio->OnExit = [this, &b](QObject*) {
+            const QString texto = b.exercicio->Text().trimmed();
+            if (texto.isEmpty() || !emEdicao(MainTable)) return;
+            const bool longo = exercicioLongo(b.banco, codigo());
+            if (exercicioValido(texto, longo)) return;
+            ui::MessageDlg(longo ? L("Exercício inválido! Informe uma data no formato DDMMAAAA.")
+                                 : L("Exercício inválido! Informe mês e ano no formato MMAAAA."),
+                           ui::MsgDlgType::Error, ui::mbOK);
+            if (ui::canFocus(b.exercicio)) SetActiveControl(b.exercicio);
+            throw data::Abort();
+        };
         auto* lblRef = rotulo(x, "lbl" + nome + "Referencia", L("Nº Referência (Tributo)"), 8, 43, 200);
         auto* edtRef = edita(x, "edt" + nome + "Referencia", ds, "NUMERO_REFERENCIA_TRIBUTO", 240, 40, 200);
         auto* lblCod = rotulo(x, "lbl" + nome + "CodigoPagamento", L("Código Pagamento INSS"), 8, 75, 200);
